The end-to-end uninstall test looks at the product only when the engine reports progress. The start of the run and both of its ends go unexamined, and so do the thread a call arrives on and the range of the percentages. The wizard relies on all of these, because it may touch its windows only on the UI thread. The test should also pin down the order and number of the start and end calls, the thread of each call, percentages from 1 to 99, and the product's state at the first and last call.

ListedWatch overrides only OnUninstallProgress. For each progress report it stores the percent, whether the uninstall entry exists and whether the uninstaller file exists. The other three callbacks come from EndSignal, where OnUninstallStart and OnUninstallEnd have empty bodies and OnRealInstallEnd only sets the ended flag. The final loop therefore checks that an existing uninstaller is also listed, but only at moments when a percentage happens to be reported.

That leaves much of the callback contract untested in the one test that drives a whole run. IUninstallCallback promises that OnUninstallStart is the first action, on the UI thread, and that OnRealInstallEnd is the very last one, on the worker. It also promises percentages from 1 to 99. A report that repeats the previous percent comes on the worker, while other reports come on the UI thread. If the engine reported a new percent on the worker, a wizard would touch its windows from the wrong thread, and the present loop would still pass.

I extend ListedWatch rather than add a second callback class, because StartUninstall takes a single callback and the watch already records what I need at each moment. All four overrides go through one private helper, Note, which stores the kind of call, whether it came on the UI thread, the percent and the two existing observations. The calls then end up in one vector in the order they arrive, so their order can be checked without timestamps or separate lists.

For the UI thread I ask which thread owns the window that GetUIThreadWindow returns, and compare it with the current thread id. Remembering the thread that constructs the watch would probably give the same answer here, but the window is what CallOnUIThread actually uses, so it is the more direct definition. OnRealInstallEnd needs care with ordering: it has to store its entry before it calls EndSignal::OnRealInstallEnd, because that call sets the flag which signals the end. In the reverse order, a reader woken by the flag could miss the last entry.

Take the start of the run. At present OnUninstallStart stores nothing, so the first element of Reports() is the first progress report. With the change the first element is kStart with percent 0, and onUIThread, listed and uninstaller should all be true, since nothing is removed yet. At the other end, the last element should be kRealEnd with onUIThread, listed and uninstaller all false.

For progress, suppose the percentages 10, 10 and 11 arrive in that order. Today they become three entries that say nothing about threads, and each passes as long as the uninstaller is listed or gone. In the new loop, shown starts at 0, so the first 10 is not a repeat and must be on the UI thread. The second 10 equals shown and must be on the worker, and 11 must be on the UI thread again. A percent of 0 or 100 fails the range check. I do not require percentages to rise, because the callback's contract does not promise that.

One existing check would lose its meaning if I left it alone. ASSERT_FALSE on an empty vector currently proves that at least one progress report arrived, but once the start is recorded too, that call alone would satisfy it. I keep the assertion because front() and back() need a non-empty vector, and I count the calls by kind so that at least one progress report is still required. The start and the two ends must each occur exactly once.

The rule that an uninstaller in the folder must be listed now applies at the start and end calls as well, so its failure message names the call along with the percent. I do not demand that the product is already gone at OnUninstallEnd. That call comes after the last step, but OnRealInstallEnd is the one documented as the very last action, so the strict check that nothing is left belongs there. The engine itself needs no change, since the new expectations follow from what its callback interface already promises.

@@ -107,22 +107,27 @@
                        [&](const std::wstring& p) { return ::lstrcmpiW(p.c_str(), path.c_str()) == 0; });
 }
 
-// Notes, at every progress report, whether the product is listed and its
-// uninstaller there. Reports come on the UI thread and on the worker, one at
-// a time.
+// Notes, at every call the engine makes to the wizard, which call it is, on
+// which thread it comes, and whether the product is listed and its uninstaller
+// there. Calls come on the UI thread and on the worker, one at a time.
 class ListedWatch : public EndSignal {
 public:
+    enum Call { kStart, kProgress, kEnd, kRealEnd };
     struct Report {
-        int percent;
+        Call call;
+        bool onUIThread;
+        int percent;  // 0 for a call that has none
         bool listed;
         bool uninstaller;
     };
     explicit ListedWatch(const std::wstring& uninstaller) : m_uninstaller(uninstaller) {}
-    void OnUninstallProgress(int percent) override {
-        const Report seen = {percent, KeyExists(HKEY_LOCAL_MACHINE, product_traces::kUninstallEntryKey, k32),
-                           FileExists(m_uninstaller)};
-        _BaseModule::CAutoLocker lock(m_lock);
-        m_seen.push_back(seen);
+    void OnUninstallStart() override { Note(kStart, 0); }
+    void OnUninstallProgress(int percent) override { Note(kProgress, percent); }
+    void OnUninstallEnd() override { Note(kEnd, 0); }
+    void OnRealInstallEnd() override {
+        // Before the signal, which lets the test read the reports.
+        Note(kRealEnd, 0);
+        EndSignal::OnRealInstallEnd();
     }
     std::vector<Report> Reports() {
         _BaseModule::CAutoLocker lock(m_lock);
@@ -130,6 +135,15 @@
     }
 
 private:
+    void Note(Call call, int percent) {
+        const DWORD uiThread = ::GetWindowThreadProcessId(GetUIThreadWindow(), nullptr);
+        const Report seen = {call, ::GetCurrentThreadId() == uiThread, percent,
+                             KeyExists(HKEY_LOCAL_MACHINE, product_traces::kUninstallEntryKey, k32),
+                             FileExists(m_uninstaller)};
+        _BaseModule::CAutoLocker lock(m_lock);
+        m_seen.push_back(seen);
+    }
+
     std::wstring m_uninstaller;
     _BaseModule::CCriticalSection m_lock;
     std::vector<Report> m_seen;
@@ -357,9 +371,32 @@
               Paths(deletions.end() - 3, deletions.end()));
     // At every report of the run, an uninstaller in the folder is one the
     // list of installed programs names.
-    ASSERT_FALSE(callback.Reports().empty());
-    for (const ListedWatch::Report& seen : callback.Reports())
-        EXPECT_TRUE(seen.listed || !seen.uninstaller) << "at " << seen.percent << "% the uninstaller is not listed";
+    const std::vector<ListedWatch::Report> reports = callback.Reports();
+    ASSERT_FALSE(reports.empty());
+    int calls[4] = {};
+    int shown = 0;
+    for (const ListedWatch::Report& seen : reports) {
+        ++calls[seen.call];
+        EXPECT_TRUE(seen.listed || !seen.uninstaller)
+            << "call " << seen.call << " at " << seen.percent << "%: the uninstaller is not listed";
+        // Only a repeated percent and the real end come on the worker.
+        bool onWorker = seen.call == ListedWatch::kRealEnd;
+        if (seen.call == ListedWatch::kProgress) {
+            EXPECT_TRUE(seen.percent >= 1 && seen.percent <= 99) << seen.percent;
+            onWorker = seen.percent == shown;
+            shown = seen.percent;
+        }
+        EXPECT_EQ(!onWorker, seen.onUIThread) << "call " << seen.call << " at " << seen.percent << "%";
+    }
+    EXPECT_EQ(1, calls[ListedWatch::kStart]);
+    EXPECT_GT(calls[ListedWatch::kProgress], 0);
+    EXPECT_EQ(1, calls[ListedWatch::kEnd]);
+    EXPECT_EQ(1, calls[ListedWatch::kRealEnd]);
+    // The start finds the product whole, the real end finds it gone.
+    EXPECT_EQ(ListedWatch::kStart, reports.front().call);
+    EXPECT_TRUE(reports.front().listed && reports.front().uninstaller);
+    EXPECT_EQ(ListedWatch::kRealEnd, reports.back().call);
+    EXPECT_FALSE(reports.back().listed || reports.back().uninstaller);
     EXPECT_TRUE(log.Starting(L"write to runonce bat").empty());
     EXPECT_TRUE(log.Starting(L"delete skiffinsvc fail").empty());
 
